The wildcard tests are too loose around the limit of eight pending stars. When the backtracking reference gives up for depth, the random comparison accepts any ESearchError from CompareWildString, whatever its text, although users see that text. The fixed cases hold no mask with a ninth star, so nothing there separates a ninth star the text reaches from one it does not. An unwanted refusal also escapes the checks instead of showing as a mismatch. Please make the tests check the exact refusal text, cover masks on both sides of the limit, and report unexpected refusals as ordinary failures.

The contract of CompareWildString has two sides. It answers true or false, and it throws ESearchError when the text can reach a ninth '*' of the mask. The header also fixes the text of that error: "CompareWildString(%s, %s)\r\ntoo many levels of '*'". The tests check the answers closely, but they treat the refusal as a mere yes or no. That is the weakness I want to remove.

In the random comparison, a LiteralTooDeep from literalCompareWild sets expectThrow, and the check is then EXPECT_THROW with ESearchError. Only the type counts there. Take the mask "*********" and the text "ab". The reference gives up at the ninth star, and the present line is satisfied even by an error reading "CompareWildString(ab, *********)", with the two arguments swapped. With the full text compared, the expected value is "CompareWildString(*********, ab)\r\ntoo many levels of '*'", and the swapped message fails.

The opposite mistake is handled poorly too. If CompareWildString refuses a pair for which the reference has an answer, the exception leaves the ASSERT_EQ expression and ends the test body. The failure then appears as a stray exception, not as a mismatch with the expected answer beside it. The loop over the fixed cases has the same flaw: a throw from one row skips the rows after it, and the SCOPED_TRACE label is already gone when the exception leaves the body.

Both problems have one cause: an answer and a refusal are observed by different means. I therefore want one small helper that turns a call into a string, either "match", "no match" or the text of the ESearchError. Another helper builds the expected refusal from the mask and the text. An ordinary string comparison then covers both sides of the contract, and the random loop no longer needs its two branches.

I considered keeping the branches and adding a try block with EXPECT_STREQ to the throwing one. That would pin the message, but the answering branch would need an EXPECT_NO_THROW or a second try block, and so would the fixed cases. The helper catches only ESearchError, so any other exception still ends the test as it does today. That is right, because no other exception belongs to the contract. No check gets weaker, since equality with the full message implies that an ESearchError was thrown.

The fixed cases also need rows near the limit. The last present row, "*a*a*a*a*a*a*a*b", has exactly eight stars and expects false. I add "********" against "" and against "abc", both true, so that eight stars in a row are known to be allowed. Then come two masks with nine stars that still deserve an answer. With "a*********" and "b", the first character already fails while no star is pending. With "********a*" and "bbb", eight stars are pending but no 'a' ever lets the text through to the ninth. The reference returns false for both, and the header refuses only a ninth star that can be reached. A matcher that simply counted stars in the mask would fail these two rows.

Letter case deserves its own test, because it can decide whether the ninth star is reached. For "********b*" and "AaB", CompareWildString finds no lower-case 'b' and must answer "no match". For "Aab" it reaches the last star and must refuse, with the message showing the mask and the text exactly as passed. CompareWildText upper-cases both sides first, so "AaB" fits up to the ninth star there and the call must throw. I write the expected message for "Aab" as a literal, so that the helper which builds messages for the random loop is not the only authority on the wording.

The random loop already proves with tooDeep that the error path is exercised. I want the same assurance for the other side, so I count the masks with more than eight stars for which the reference still answers. The generator is seeded with 7, so the count does not vary from run to run. By my estimate, masks with nine or more stars come up several thousand times, since odd iterations draw a star half the time and masks run up to 17 characters. About one text in ten is empty, and an empty text stops at any other character before the ninth star. That alone gives several hundred, so requiring more than 100 leaves ample margin.

Two details follow from this. Counting stars uses std::count, so the file needs <algorithm>, and I include <string> as well because the helpers return std::string. The comment at the top of the file should say that the message is compared and that masks on both sides of the limit are covered, because its present wording promises less than the tests will check.

I leave CompareWildString32 out of this. The header calls it the same on code points, but it does not say how its refusal spells code points in a byte message. Pinning that would be a guess, and it is a separate question from the limit in CompareWildString.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareWildString on fixed cases, then against literalCompareWild, a backtracking
- * reference, over 200000 random masks, including where the reference gives up for depth. It also
- * covers the case-folding CompareWildText with its nine-star message and the code-point variants.
+ * reference, over 200000 random masks; where the reference gives up for depth, the text of the
+ * ESearchError is compared too. It also covers masks on both sides of the eight-star limit, the
+ * case-folding CompareWildText with its nine-star message and the code-point variants.
  */
 #include "catalogue/search/wildcard.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+const char* answerText(bool match)
+{
+    return match ? "match" : "no match";
+}
+
+// What CompareWildString does with the pair: its answer, or the text of its ESearchError. A
+// refusal where an answer is due is then a plain mismatch.
+std::string outcomeText(const std::string& mask, const std::string& text)
+{
+    try {
+        return answerText(CompareWildString(mask, text));
+    } catch (const ESearchError& e) {
+        return e.what();
+    }
+}
+
+std::string tooDeepText(const std::string& mask, const std::string& text)
+{
+    return "CompareWildString(" + mask + ", " + text + ")\r\ntoo many levels of '*'";
+}
 
 TEST(Wildcard, Cases)
 {
@@ -32,15 +56,29 @@
         {"?a?", "bab", true},
         {"**a**", "a", true},
         {"*a*a*a*a*a*a*a*b", std::string(40, 'a'), false},
+        {"********", "", true},
+        {"********", "abc", true},
+        // Nine stars, but the text never reaches the ninth.
+        {"a*********", "b", false},
+        {"********a*", "bbb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask + " / " + c.text);
-        EXPECT_EQ(CompareWildString(c.mask, c.text), c.match);
+        EXPECT_EQ(outcomeText(c.mask, c.text), answerText(c.match));
     }
     // Windows-1252 bytes: é E9, É C9.
     EXPECT_TRUE(CompareWildText("*\xE9t\xE9*", "L'\xC9T\xC9"));
     // CompareWildString keeps case, so é and É differ.
     EXPECT_FALSE(CompareWildString("*\xE9t\xE9*", "L'\xC9T\xC9"));
+}
+
+TEST(Wildcard, CaseDecidesWhetherTheNinthStarIsReached)
+{
+    // Only a lower-case b leads CompareWildString to the ninth star.
+    EXPECT_EQ(outcomeText("********b*", "AaB"), "no match");
+    EXPECT_EQ(outcomeText("********b*", "Aab"), "CompareWildString(********b*, Aab)\r\ntoo many levels of '*'");
+    // Upper-cased, the B fits as well.
+    EXPECT_THROW(CompareWildText("********b*", "AaB"), ESearchError);
 }
 
 TEST(Wildcard, NinthStarMessageShowsUpperCasedTexts)
@@ -57,7 +95,7 @@
 {
     std::mt19937 rng(7);
     const char maskChars[] = "ab?***";
-    int tooDeep = 0;
+    int tooDeep = 0, unreached = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string mask, text;
         int ml = rng() % 18, tl = rng() % 10;
@@ -65,20 +103,20 @@
         // use only the first four, which include a single star.
         for (int i = 0; i < ml; ++i) mask += maskChars[rng() % (n % 2 ? 6 : 4)];
         for (int i = 0; i < tl; ++i) text += "ab"[rng() % 2];
-        bool expectThrow = false, expected = false;
+        std::string expected;
         try {
-            expected = literalCompareWild(mask, text);
+            expected = answerText(literalCompareWild(mask, text));
+            // An answer in spite of nine or more stars: the text did not reach the ninth.
+            if (std::count(mask.begin(), mask.end(), '*') > 8) ++unreached;
         } catch (LiteralTooDeep) {
-            expectThrow = true;
+            expected = tooDeepText(mask, text);
             ++tooDeep;
         }
-        if (expectThrow) {
-            EXPECT_THROW(CompareWildString(mask, text), ESearchError) << mask << " / " << text;
-        } else {
-            ASSERT_EQ(CompareWildString(mask, text), expected) << mask << " / " << text;
-        }
+        ASSERT_EQ(outcomeText(mask, text), expected) << mask << " / " << text;
     }
     EXPECT_GT(tooDeep, 1000); // the error path was really exercised
+    // So were masks with more stars than the limit that still get an answer.
+    EXPECT_GT(unreached, 100);
 }
 
 TEST(Wildcard, CodePoints)
